The busy-store settings test puts KELVO_REGISTRY back only if it runs to its last line, and a variable that was unset comes back as an empty string. The variable should be left exactly as found however the test ends, so later tests use the right store.

The test copies KELVO_REGISTRY into `saved`, points the variable at a file in its `TempDir`, and calls `setenv` with `saved` as its last statement. That has two weaknesses. The restore is an ordinary statement, so a fatal gtest assertion or an exception before it skips it. The test probably does assert `held()` fatally on its `StoreLock`, since its busy checks mean nothing without the lock. Also, `saved` is a plain `std::string` that uses "" when `getenv` returns null, so it cannot tell an unset variable from an empty one.

Suppose the variable starts as /tmp/a.sqlite3 and the test returns early. At present it still names registry.sqlite3 inside a folder that `TempDir` has just removed, and later tests in the same process inherit that path. With the restore in a destructor, it is /tmp/a.sqlite3 again. Now suppose the variable starts unset and the test runs to the end. At present `getenv` then returns an empty string instead of null; with the new code it returns null. The difference matters because `registryFilePath` uses the variable when it is set and otherwise falls back to the XDG location. How it treats an empty value still has to be checked, but the test should not depend on that. Under `isolateUserEnvironment` the variable is probably always set, so the early exit is the likelier case.

I use a small local struct whose constructor reads the variable into a `std::optional<std::string>` and whose destructor calls `setenv` or `unsetenv`. Weakening a fatal assertion to a non-fatal one would let the test go on without its precondition, and repeating the restore before each exit is easy to forget. Only this test needs the struct here, so it stays inside the body. `<cstdlib>` and `<optional>` are then included directly.

Declaration order matters: the struct comes after `dir`, so its destructor runs first and the path is restored before the temporary folder goes away. It also has to be constructed before the first `setenv`, or it would save the temporary path. The closing `setenv` becomes redundant, and the `StoreFailed` expectation before it stays as it is. No new test case is needed, because this changes only the cleanup and not what the test checks about settings.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "foundation/settings.h"
@@ -121,8 +123,20 @@
 TEST(Settings, ACheckedReadTellsABusyStoreFromASettingNotSet) {
     testenv::TempDir dir;
     const std::string store = (dir / "registry.sqlite3").string();
-    // Keeps the current store path so it can be restored at the end.
-    const std::string saved = std::getenv("KELVO_REGISTRY") ? std::getenv("KELVO_REGISTRY") : "";
+    // Puts the store path back as it was found, unset included, on every way out of the test, so
+    // a failed ASSERT does not leave later tests on this test's store.
+    struct StorePathRestorer {
+        std::optional<std::string> saved;
+        StorePathRestorer() {
+            if (const char* path = std::getenv("KELVO_REGISTRY")) saved = path;
+        }
+        ~StorePathRestorer() {
+            if (saved)
+                setenv("KELVO_REGISTRY", saved->c_str(), 1);
+            else
+                unsetenv("KELVO_REGISTRY");
+        }
+    } restorer;
     setenv("KELVO_REGISTRY", store.c_str(), 1);
     std::thread([] { writeSetting("eula", "1.3"); }).join();  // its connection ends with the thread
     {
@@ -152,7 +166,6 @@
     // A path where no store can be made gives StoreFailed rather than StoreBusy.
     setenv("KELVO_REGISTRY", "/proc/kelvo-no-such/registry.sqlite3", 1);
     EXPECT_EQ(readSettingChecked("eula", "0", std::chrono::milliseconds(50)).status, SettingRead::StoreFailed);
-    setenv("KELVO_REGISTRY", saved.c_str(), 1);
 }
 
 // One process toggles a setting while another reads it: the reader only ever
